The whole-board e-mail test queues each recorded message for mailing once. For a message whose deletion was not asked for, it then checks only the size of the stored file and that no 0xA9 event follows. Nothing shows that such a message can still be delivered, although that is the reason to keep it. The test should mail the messages that stay a second time, now with deletion asked for. It should check the second mails as thoroughly as the first in envelope, voice, date and subject, and expect one deletion event each and no stored message left.

The test queues one command 173 per case and waits for event 0xA9 for the cases with `del` set. It then walks over all the cases to check the received mail and the stored file. For a case without `del`, the last line of that walk compares the size of `board_message` with 132 + `kVoice`, and a final `take` of 200 ms confirms that no further event arrives.

That is a thin statement about a message that stays. A file of the right size proves that nobody removed it, but not that the board can still use it. A control board asks for the message to be kept so that it remains available afterwards, and mailing it again is the most direct use that this test can make of it.

The useful scenario is therefore a second round. Once every first mail has been checked, each case without `del` is queued again for the same server, this time with deletion asked for. One step then covers two things: a message that has already been mailed can be mailed again, and a message kept the first time can still be deleted later.

The position of the second round matters. It has to come after the existing 200 ms check for an unexpected 0xA9, because that check is about the first round only. If the second commands went out earlier, their events would make it fail for the wrong reason. I keep that check exactly as it is and start the second round directly after it.

The obstacle is that the command and the mail checks are written inline in the loops. The information elements of command 173 take a dozen lines, and the envelope, voice, date and subject checks are spread through another loop with the file names `env_0.txt` and `mail_0.eml` fixed in them. Copying all of this for a second round would leave two versions that can drift apart.

I therefore move three pieces into functions beside `register_board` and `record`, which already use assertions in a void function and a `ControlBoard` pointer. `queue_mail` builds and sends the command, `expect_deleted` takes one event and compares its body, and `expect_mail` checks one received mail by its position at the server. Lambdas inside the test would also work, but the file already keeps its board steps as free functions.

`queue_mail` takes the message number, the security value, the port and the deletion choice rather than a whole `Case`. The struct is local to the test, and the deletion choice is precisely what differs between the rounds. The first round passes `c.del` and the second passes true. The other elements, including the rule that a port other than 25 adds element 30, go over unchanged.

Take message 41 for a server on port 2525 without deletion. At present the command carries element 24 with port 25, element 30 with port 2525 and element 26 with 0, and it is sent once. With the second round the first command is the same, and a second one follows that differs only in element 26, which is now 1. The event then expected has the body 1, 0, 41, 0x00, 0xC9, which is the same shape the first round already checks for the deleted messages.

`expect_mail` takes the directory, the mail's position and the message number. For position 0 it waits for `env_0.txt`, reads `mail_0.eml` and requires that `mail_1.eml` is absent, which are today's checks. For position 1 it waits for `env_1.txt`, reads `mail_1.eml` and requires that `mail_2.eml` is absent. The current check on `mail_1.eml`, with its text "one mail", already implies that the server numbers its mails in this way, so I rely on that numbering and on nothing new in the script.

The date and the subject are expected to be the same in both rounds, because the second command carries the same date, time and sender elements. The attachment name also stays the same, since it is built from the message number. I deliberately do not look at `auth.log` again in the second round. Whether the server appends to that file or rewrites it would still have to be checked, and the first round already pins the method for each case.

Timing follows the pattern of the first round. All the second commands are queued before any result is awaited, so that two mails are again waiting in the queue together when more than one message stayed. The events are then taken in the order of the cases, which is the order of the queue that the existing comment describes. The stored file is examined only after the event has arrived and the mail has been checked.

The end state is simple to state for every case. No recorded message is left on the board, and `mail_1.eml` exists exactly for the servers whose message stayed after the first round. The second half guards against a deleted message being mailed again to its server. A last `take` of 200 ms then shows that the second round produced one event per message and no more.

Fatal failures need some care. An ASSERT inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test's other steps probably are. Without the wrapper, a mail that never arrives would let the loop go on waiting for each later one. The console text and the contents of `/tmp/peer-stderr.log` are still printed when a mail does not come.

The existing checks all remain, with the same bounds and the same expected texts. The size check that depends on `c.del` stays in the first loop, because after the second round it would no longer hold for the kept messages. The check that "boot 2" does not appear in the status comes after the second round, so it now covers that round too. The comment at the top of the file ends with the others staying, so it has to mention that they are mailed once more and then deleted.

@@ -6,7 +6,9 @@
 // and the board mails them in turn. Every received mail is parsed with
 // Python's email package, its WAV attachment checked against the recorded
 // voice and read once more by sox; messages the peer asked to delete are
-// gone and reported with event 0xA9, the others stay.
+// gone and reported with event 0xA9, the others stay. Those are mailed a
+// second time, now to be deleted: a message that stays can still be
+// delivered, and goes when the peer asks for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -178,6 +180,54 @@
               (std::vector<uint8_t>{1, uint8_t(num >> 8), uint8_t(num)}));
 }
 
+// Queues message `num` with command 173 for the server at the port; the
+// board deletes the message once it is mailed when `del` is set.
+void queue_mail(ControlBoard* ctl, uint16_t num, uint8_t security, uint16_t port, bool del) {
+    std::vector<EmIe> ies = {em_ip_ie(8, 0x0A010101),
+                             em_port_ie(24, 25),
+                             em_text_ie(9, "box@example.test"),
+                             {29, {security}},
+                             {20, {1}},
+                             {26, {uint8_t(del ? 1 : 0)}},
+                             em_text_ie(52, "zelk@board.test"),
+                             {11, {21, 12, 26, 0}},
+                             {12, {9, 30, 15}},
+                             {1, {0x00, 0xC9, 0, 0, 0x02, 0x01}},
+                             em_text_ie(18, "vmuser"),
+                             em_text_ie(19, "pa55:word")};
+    if (port != 25) ies.push_back(em_port_ie(30, port));  // wins over IE 24
+    std::vector<uint8_t> cmd = em_cmd(173, num, ies);
+    ASSERT_TRUE(ctl->send(173, std::vector<uint8_t>(cmd.begin() + 3, cmd.end())));
+}
+
+// The board's next event 0xA9 reports message `num`.
+void expect_deleted(TestBoard& b, ControlBoard* ctl, uint16_t num) {
+    std::vector<uint8_t> m;
+    ASSERT_TRUE(ctl->take(0xA9, &m)) << b.console();
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()),
+              (std::vector<uint8_t>{1, uint8_t(num >> 8), uint8_t(num), 0x00, 0xC9}));
+}
+
+// Mail `nth` (from 0) of the server that writes to `dir` is the last one
+// there and carries message `num`: envelope, voice, date and subject.
+void expect_mail(TestBoard& b, const std::string& dir, int nth, uint16_t num) {
+    const std::string env = dir + "/env_" + std::to_string(nth) + ".txt";
+    const std::string eml = dir + "/mail_" + std::to_string(nth) + ".eml";
+    ASSERT_TRUE(wait_file(env)) << b.console() << slurp("/tmp/peer-stderr.log");
+    std::string out;
+    EXPECT_EQ(em_run({kPython, kDir + "check_mail.py", eml, "/tmp/board-voice.raw", "7",
+                      "msg_" + std::to_string(num) + ".wav"},
+                     &out),
+              0)
+        << out;
+    EXPECT_EQ(slurp(env), "zelk@board.test\nbox@example.test\n");
+    const std::string mail = slurp(eml);
+    EXPECT_NE(mail.find("Date: Mon, 21 Dec 2026 09:30:15 +0000\r\n"), std::string::npos)
+        << mail.substr(0, 400);
+    EXPECT_NE(mail.find("Subject: Voice Message From zelk@board.test\r\n"), std::string::npos);
+    EXPECT_FALSE(em_exists(dir + "/mail_" + std::to_string(nth + 1) + ".eml")) << "one mail a command";
+}
+
 }  // namespace
 
 TEST(BoardEmail, RecordedMessagesMailedInEverySecurityModeAndAuthMethod) {
@@ -240,21 +290,8 @@
     // All mails queued at once: the board sends them one after another.
     for (size_t i = 0; i < kCases; i++) {
         const Case& c = cases[i];
-        std::vector<EmIe> ies = {em_ip_ie(8, 0x0A010101),
-                                 em_port_ie(24, 25),
-                                 em_text_ie(9, "box@example.test"),
-                                 {29, {c.security}},
-                                 {20, {1}},
-                                 {26, {uint8_t(c.del ? 1 : 0)}},
-                                 em_text_ie(52, "zelk@board.test"),
-                                 {11, {21, 12, 26, 0}},
-                                 {12, {9, 30, 15}},
-                                 {1, {0x00, 0xC9, 0, 0, 0x02, 0x01}},
-                                 em_text_ie(18, "vmuser"),
-                                 em_text_ie(19, "pa55:word")};
-        if (c.port != 25) ies.push_back(em_port_ie(30, c.port));  // wins over IE 24
-        std::vector<uint8_t> cmd = em_cmd(173, static_cast<uint16_t>(first + i), ies);
-        ASSERT_TRUE(ctl.send(173, std::vector<uint8_t>(cmd.begin() + 3, cmd.end())));
+        const uint16_t num = static_cast<uint16_t>(first + i);
+        ASSERT_NO_FATAL_FAILURE(queue_mail(&ctl, num, c.security, c.port, c.del));
     }
 
     // Deleted messages are reported in the order of the queue; the last
@@ -263,35 +300,45 @@
         if (!cases[i].del) continue;
         SCOPED_TRACE(std::string(cases[i].mode) + "/" + cases[i].auth);
         const uint16_t num = static_cast<uint16_t>(first + i);
-        std::vector<uint8_t> m;
-        ASSERT_TRUE(ctl.take(0xA9, &m)) << b.console();
-        EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()),
-                  (std::vector<uint8_t>{1, uint8_t(num >> 8), uint8_t(num), 0x00, 0xC9}));
+        ASSERT_NO_FATAL_FAILURE(expect_deleted(b, &ctl, num));
     }
     for (size_t i = 0; i < kCases; i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.mode) + "/" + c.auth);
         const uint16_t num = static_cast<uint16_t>(first + i);
         const std::string dir = "/tmp/ctl-mails" + std::to_string(i);
-        ASSERT_TRUE(wait_file(dir + "/env_0.txt")) << b.console() << slurp("/tmp/peer-stderr.log");
-        std::string out;
-        EXPECT_EQ(em_run({kPython, kDir + "check_mail.py", dir + "/mail_0.eml", "/tmp/board-voice.raw", "7",
-                          "msg_" + std::to_string(num) + ".wav"},
-                         &out),
-                  0)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(expect_mail(b, dir, 0, num));
         EXPECT_EQ(slurp(dir + "/auth.log"), std::string(c.auth) == "login" ? "LOGIN\n" : "PLAIN\n");
-        EXPECT_EQ(slurp(dir + "/env_0.txt"), "zelk@board.test\nbox@example.test\n");
-        const std::string mail = slurp(dir + "/mail_0.eml");
-        EXPECT_NE(mail.find("Date: Mon, 21 Dec 2026 09:30:15 +0000\r\n"), std::string::npos)
-            << mail.substr(0, 400);
-        EXPECT_NE(mail.find("Subject: Voice Message From zelk@board.test\r\n"), std::string::npos);
-        EXPECT_FALSE(em_exists(dir + "/mail_1.eml")) << "one mail";
         // Only a message whose deletion was asked for is gone.
         EXPECT_EQ(board_message(b, num).size(), c.del ? 0u : 132 + kVoice);
     }
     std::vector<uint8_t> m;
     EXPECT_FALSE(ctl.take(0xA9, &m, 200)) << "no event for a message that stays";
+
+    // The messages that stayed once more to the same servers, again all
+    // queued at once, and this time to be deleted.
+    for (size_t i = 0; i < kCases; i++) {
+        const Case& c = cases[i];
+        if (c.del) continue;
+        SCOPED_TRACE(std::string("again ") + c.mode + "/" + c.auth);
+        const uint16_t num = static_cast<uint16_t>(first + i);
+        ASSERT_NO_FATAL_FAILURE(queue_mail(&ctl, num, c.security, c.port, true));
+    }
+    for (size_t i = 0; i < kCases; i++) {
+        const Case& c = cases[i];
+        if (c.del) continue;
+        SCOPED_TRACE(std::string("again ") + c.mode + "/" + c.auth);
+        const uint16_t num = static_cast<uint16_t>(first + i);
+        ASSERT_NO_FATAL_FAILURE(expect_deleted(b, &ctl, num));
+        ASSERT_NO_FATAL_FAILURE(expect_mail(b, "/tmp/ctl-mails" + std::to_string(i), 1, num));
+    }
+    // No message is left, and only those that had stayed were mailed twice.
+    for (size_t i = 0; i < kCases; i++) {
+        SCOPED_TRACE(std::string(cases[i].mode) + "/" + cases[i].auth);
+        EXPECT_EQ(board_message(b, static_cast<int>(first + i)).size(), 0u);
+        EXPECT_EQ(em_exists("/tmp/ctl-mails" + std::to_string(i) + "/mail_1.eml"), !cases[i].del);
+    }
+    EXPECT_FALSE(ctl.take(0xA9, &m, 200)) << "one event a deleted message";
     EXPECT_EQ(b.status().find("boot 2"), std::string::npos) << "the board ran throughout";
     // The sanitizers of a sanitized board report on its standard error.
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error:"})
